Several link tests for the settings pages can pass even when the behaviour they name is broken. Some wait for a value that the console may already hold. One expects a channel to lose a membership it never had, and the test that a level binding survives switching the generator off can finish before the switching reaches the console. The all-off and close-volumes checks look at one value each on the console. These tests should start from values that differ from the expected result, confirm each generator switch at the console, and cover more of what the bulk buttons write.

The weakest check is at the end of the generator test. The test binds the level slider, clicks the on button twice in a row, and then waits for the console to hold 0 for `generator_on_id`. By then the generator has already been switched off once, so the console may hold 0 before either click. The wait tests its condition before it takes a step, so in that case it returns at once.

With the console already at 0, the present lines go like this: two clicks, a comparison of 0 with 0 without a single step, and then the look at `p->bound()`. Neither the on nor the off has to have reached the console. A few lines earlier the loss of the frequency binding is itself waited for with `LINK_TRY_COMPARE`, which suggests that the page may drop a binding a little after the click. A page that wrongly dropped the level binding in the same delayed way could still pass.

I fix that by making every transition observable. The console must first hold 0 from the earlier switch, then 1 after the on click, then 0 after the off click. With the same starting value of 0, the wait for 1 cannot succeed until the console has received the on, and the last wait for 0 cannot succeed until it has received the off. The binding is compared right after it is made, again after the on, and finally after the off.

Waiting for the console is not enough for a check that something did not happen, because there is no event to wait for. For those places I want a short settling period: a fixed number of link steps, so that the console's replies come in, followed by a short real wait, so that the page's own timers fire. The real wait matters because a step in which a frame moves lets no real time pass, so a busy link could use up the steps without any timer firing. 100 steps and 200 ms should be ample for a redraw, and they keep the test quick.

The same settling belongs to the check that pink noise chosen while the generator is off is written but not shown. Today the button is looked at immediately after the click, and the console's value is waited for afterwards. A redraw triggered by the write could still light the button, and nothing would notice. Looking at the button once more after the value has arrived and the page has settled covers that.

The copy test has a different weakness. It sets a gain of 37 and a send of 800 on the source and later expects the same numbers on the other slots, but nothing establishes what those slots held before. If one of them already held 37, its comparison would say nothing about the copy. I give slots 1 and up a gain of 12 and a send of 100 on the console first, so slot 5, for example, has to go from 12 to 37 and from 100 to 800.

An alternative is to assert that the targets differ from the source before the copy. That would tie the test to the simulated console's defaults, and a change of a default would break it for no good reason. Setting the starting values on the console makes the test independent of them. I do it through the console's `set` command, which the mute group test already uses, and not through `linked_set`, because a write from the program could carry a linked partner along.

The setup needs one more condition: the program must have taken in the new values before the test goes on. Otherwise a late report from the console could arrive in the middle of the page's action. So the small helper for this sends the `set` lines, checks that each is answered with "ok", and steps until the store holds the value for all the ids. It returns a bool, because a `QVERIFY` inside a helper function would return from the helper and not from the test function.

While I am in the copy test I also wait for the source's gain on the console. The present lines wait for the send alone and say in a comment that this puts the source values in place. The gain is probably there by then, but the comment promises both, and one more comparison makes it true.

In the mute group test, the console sets the first member word of group 1 to 8, and the page must then show input 3 checked and input 0 unchecked. The lines before this do not make input 0 a member, so its unchecked button is no evidence that the page follows a removal. I click input 0 first and wait until the console holds its bit and the write has left the dirty set. The word then goes from a value with bit 0 set to 8, and the page has to clear one button as well as light another. Waiting for the dirty set keeps the program's own write from being resent over the console's 8.

All-off in the same test looks at the input 0 button and then waits for the first word of group 2 to be 0. A bulk action that stopped after the first word would pass. I therefore check that inputs 16 and 17 go to 0x3 with all-on, and that they and the main pair return to 0 with all-off. Group 1 is compared as well: its first word must still be 8 and inputs 16 and 17 must still be members, because the bulk buttons act on the group shown.

The phantom test has the same unknown start as the copy test, since a word that already read 0xFFFF would satisfy its wait. Setting the word to 1 on the console and waiting until the page shows input 0 checked and input 15 unchecked gives all-on something to do. Both buttons are waited for, because the page may redraw after the store has the value.

Factory mode needs both treatments. The three volumes start at 600, which is neither the 1200 that opening gives nor the 0 that closing gives. After closing, the present lines compare the main fader alone, so an input fader or an effect send left at 1200 would go unseen. I compare all three in both directions and keep the longer `read_wait_steps`, since the buttons write many values. That closing sends them to 0 like the main fader follows from the page's purpose of closing every volume at once.

None of the existing expectations is loosened; they are kept, with the factory mode ids now held in local names. What the tests should pin down afterwards is that a page which writes nothing, writes to the wrong group, or drops the level binding late makes its own test fail. The main assumption left to confirm by running them is that the simulated console takes 12, 100 and 600 unchanged. That is very likely, because each value lies below one that the tests already use for the same kind of parameter.

@@ -40,6 +40,32 @@
   return param_id(kind, group, (kind == kind_mute_group ? code_mute_members : code_phantom_members) + logical / 16);
 }
 
+// Gives each of `ids` the value `value` on the console itself, then steps the link until the
+// program holds the values too. A test that starts from values of its own choosing knows that
+// the ones it waits for later were not there before. False when the console refused a line or
+// the values never came over.
+bool set_on_console(test::memory_rig& rig, const std::vector<unsigned>& ids, uint16_t value) {
+  for (const unsigned id : ids)
+    if (rig.console.command("set " + std::to_string(id) + " " + std::to_string(value)) != "ok") return false;
+  return rig.until([&] {
+    for (const unsigned id : ids)
+      if (rig.session.store.get(id) != value) return false;
+    return true;
+  });
+}
+
+// How long a page gets before a test looks at something that must not have changed: steps for the
+// console's replies, then real time for the page's own timers.
+constexpr int page_settle_steps = 100;
+constexpr int page_settle_ms = 200;
+
+// Lets the page take in whatever is still on its way. Steps alone are not enough, since a step in
+// which a frame moved lets no real time pass.
+void let_page_settle(test::memory_rig& rig) {
+  rig.run(page_settle_steps);
+  QTest::qWait(page_settle_ms);
+}
+
 }  // namespace
 
 class copygroups_link_test : public test::memory_linked_test {
@@ -56,10 +82,21 @@
   void copy_of_one_input_onto_fifteen_reaches_the_console() {
     const unsigned gain = param_id(kind_input, 0, code_input_gain);
     const unsigned send = param_id(kind_input, 0, code_input_aux_send + 2);
+    // The targets start with a gain and a send that differ from the source's, so the comparisons
+    // after the copy do not depend on the console's defaults.
+    std::vector<unsigned> target_gains;
+    std::vector<unsigned> target_sends;
+    for (int i = 1; i < copy_input_slots; ++i) {
+      target_gains.push_back(param_id(kind_input, i, code_input_gain));
+      target_sends.push_back(param_id(kind_input, i, code_input_aux_send + 2));
+    }
+    QVERIFY(set_on_console(*rig_, target_gains, 12));
+    QVERIFY(set_on_console(*rig_, target_sends, 100));
     rig_->session.store.linked_set(gain, 37);
     rig_->session.store.linked_set(send, 800);
-    // Waiting until the console holds the send makes sure the source values are in place before
-    // the copy starts.
+    // Waiting until the console holds both makes sure the source values are in place before the
+    // copy starts.
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, gain), 37);
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, send), 800);
     auto* p = shown<set_copy_page>(*rig_, "set_copy");
     QVERIFY(p);
@@ -120,6 +157,14 @@
 
     // A change made on the console shows on the page.
     const unsigned inputs_word = member_id(kind_mute_group, 1, 0);
+    // Input 0 becomes a member first, so that the console's change has a member to take away.
+    QVERIFY(click(p->channel_button(kind_input, 0)));
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, inputs_word) & 0x1, 0x1);
+    // The page's own write has to be answered before the console changes the same word, or it
+    // could be sent again over the console's value.
+    LINK_TRY_VERIFY(*rig_, !rig_->session.store.dirty().contains(inputs_word));
+    QVERIFY(p->channel_button(kind_input, 0)->isChecked());
+    QVERIFY(!p->channel_button(kind_input, 3)->isChecked());
     // The value 8 sets only bit 3 of the first word, which is input 3; input 0 must then show
     // unchecked.
     sim_->command("set " + std::to_string(inputs_word) + " 8");
@@ -142,9 +187,18 @@
     QVERIFY(p->channel_button(kind_bus, main_r_bus)->isChecked());
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_mute_group, 2, 36)) & 0x30, 0x30);
     QCOMPARE(sim_value(*sim_, member_id(kind_mute_group, 2, 0)), 0xFFFF);
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_mute_group, 2, 16)) & 0x3, 0x3);
     QVERIFY(click(p->bulk_button(false)));
     QVERIFY(!p->channel_button(kind_input, 0)->isChecked());
+    QVERIFY(!p->channel_button(kind_input, 16)->isChecked());
+    QVERIFY(!p->channel_button(kind_bus, main_r_bus)->isChecked());
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_mute_group, 2, 0)), 0);
+    // All-off clears the later words too: inputs 16 and 17 in the second, the mains in the third.
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_mute_group, 2, 16)) & 0x3, 0);
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_mute_group, 2, 36)) & 0x30, 0);
+    // The bulk buttons work on the group shown; group 1 keeps the members it had.
+    QCOMPARE(sim_value(*sim_, inputs_word), 8);
+    QCOMPARE(sim_value(*sim_, word) & 0x3, 0x3);
   }
 
   void phantom_all_on_reaches_the_console() {
@@ -153,6 +207,12 @@
     // The phantom page has buttons only for the first 16 inputs, so all-on fills exactly the first
     // word.
     QVERIFY(p->channel_button(kind_input, 16) == nullptr);
+    // Input 0 is the only member to begin with, so the full word below is all-on's doing. The page
+    // has to show that start before the button is clicked.
+    const unsigned word = member_id(kind_phantom_group, 0, 0);
+    QVERIFY(set_on_console(*rig_, {word}, 1));
+    LINK_TRY_VERIFY(*rig_, p->channel_button(kind_input, 0)->isChecked());
+    LINK_TRY_VERIFY(*rig_, !p->channel_button(kind_input, 15)->isChecked());
     QVERIFY(click(p->bulk_button(true)));
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, member_id(kind_phantom_group, 0, 0)), 0xFFFF);
     QVERIFY(p->channel_button(kind_input, 15)->isChecked());
@@ -166,6 +226,9 @@
     QVERIFY(click(p->type_button(noise_pink)));
     QVERIFY(!p->type_button(noise_pink)->isChecked());
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, generator_type_id), noise_pink);
+    // The write coming back from the console must not light the button either.
+    let_page_settle(*rig_);
+    QVERIFY(!p->type_button(noise_pink)->isChecked());
 
     QVERIFY(click(p->on_button()));
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, generator_on_id), 1);
@@ -189,12 +252,22 @@
     LINK_TRY_COMPARE(*rig_, p->bound(), uint16_t{0});
     QVERIFY(!p->slider_choice(0)->isChecked());
     QVERIFY(!p->output_button(8)->isChecked());
-    // Here the generator is off. The level slider is bound, and the generator is switched on and
-    // back off, to show that turning it off drops only a frequency binding.
+    // Here the generator is off, and the console has to hold that before the next switch. The level
+    // slider is bound, and the generator is switched on and back off, to show that turning it off
+    // drops only a frequency binding.
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, generator_on_id), 0);
     QVERIFY(click(p->slider_choice(1)));
+    QCOMPARE(p->bound(), generator_level_id);
+    // The console must be seen to hold the 1 in between: without that wait, the 0 at the end could
+    // be the one left by the first switch off.
     QVERIFY(click(p->on_button()));
+    LINK_TRY_COMPARE(*rig_, sim_value(*sim_, generator_on_id), 1);
+    let_page_settle(*rig_);
+    QCOMPARE(p->bound(), generator_level_id);
     QVERIFY(click(p->on_button()));
     LINK_TRY_COMPARE(*rig_, sim_value(*sim_, generator_on_id), 0);
+    // A binding may be dropped a little after the switch, so the page gets time to do it wrongly.
+    let_page_settle(*rig_);
     QCOMPARE(p->bound(), generator_level_id);
     QVERIFY(p->slider_choice(1)->isChecked());
   }
@@ -204,13 +277,21 @@
     // buttons write faders and sends across all channels, so each check waits the longer read
     // steps.
     QVERIFY(rig_->nav->show_by_name("factory_mode", 0));
+    // The volumes looked at start at 600, a value that neither button gives.
+    const unsigned main_fader = main_r_fader_id;
+    const unsigned input_fader = param_id(kind_input, 0, code_fader);
+    const unsigned effect_send = param_id(kind_fx, 1, code_fx_aux_send + 7);
+    QVERIFY(set_on_console(*rig_, {main_fader, input_fader, effect_send}, 600));
     auto* open = host_->findChild<QAbstractButton*>("open_all_volumes");
     QVERIFY(click(open));
-    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, main_r_fader_id), 1200, test::read_wait_steps);
-    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, param_id(kind_input, 0, code_fader)), 1200, test::read_wait_steps);
-    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, param_id(kind_fx, 1, code_fx_aux_send + 7)), 1200, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, main_fader), 1200, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, input_fader), 1200, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, effect_send), 1200, test::read_wait_steps);
+    // Closing takes the same volumes down again, the input fader and the send with the main fader.
     QVERIFY(click(host_->findChild<QAbstractButton*>("close_all_volumes")));
-    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, main_r_fader_id), 0, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, main_fader), 0, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, input_fader), 0, test::read_wait_steps);
+    LINK_TRY_COMPARE_WITH_STEPS(*rig_, sim_value(*sim_, effect_send), 0, test::read_wait_steps);
   }
 };
 
